When the codec refuses a value or rejects its input, the encode and decode functions return an empty optional and say nothing. A developer whose call or answer is dropped cannot tell which nested value was at fault, or how far a malformed message was read. Each such failure should leave one warning in the log. For encoding, it should give the place of the offending value and the reason; for decoding, the failing part and how many bytes were read. Contents of refused values must stay out of the log. `isCodecValue` stays silent, and results and format stay the same.

The codec's public functions have a single way of reporting trouble, which is `std::nullopt`. In `encodeValue`, a false result from `w.value(value, 0)` turns directly into an empty optional. `decodeValue` goes further and folds two different problems into one condition: a value that does not decode, and a good value with bytes left over after it. Either way the caller learns only that something failed.

That matters because the callers cannot add the missing detail. The method channel sends an event only if `encodeMethodCall` gives bytes, so an unsupported argument makes the event vanish without a trace. When a response does not encode, the channel has a fixed error reply with the code `bad-value`, which says nothing about the value. Only the codec knows where it stopped, so the diagnosis belongs here.

The encode side needs two facts: where the refused value sits and why it was refused. "Arguments cannot be encoded" is little help when the arguments are a map of lists of maps. I want a path made of map keys and list indexes, followed by a reason such as the type name. The decode side needs the part that failed and the number of bytes consumed, because a malformed message is usually examined in a hex dump.

For encoding, I could let `Writer` record the path and the reason as it unwinds. That would touch its refusal points and both of its container loops, and it would put diagnostic state into the class that defines the byte layout. I prefer a separate function, `describeRefusal`, which runs only after an encode has failed and leaves `Writer` as it is.

The risk of a second walk is that it drifts away from the writer's own rules. I avoid this by having `describeRefusal` ask `Writer` about each child at `depth + 1` and step into the first one that is refused. The writer therefore remains the judge of what fits, and the new function only turns its answer into words. A container within the depth limit should fail only because of one of its children, so the search inside it always finds one. This relies on the function being called only after a refusal at depth 0, and its comment says so.

The price is that some siblings are encoded again at each level. The walk is bounded by `maxDepth`, which is 64, so the extra work is at most a modest multiple of the original attempt. It is also paid only on failure. Moreover, `qCWarning` evaluates its streamed arguments only when the category is enabled, so muting the category skips the walk entirely.

Take a call to `open` whose arguments are a map with the key `links`, holding a list of one string and then one `QUrl`. Today `encodeMethodCall` returns `std::nullopt` and the log stays empty. With the change it still returns `std::nullopt`, and the warning reads: cannot encode the call of "open" - "arguments[links][1]: no tag for type QUrl". That leads straight to the value that has to be converted.

There are two other reasons besides an unsupported type. An unsigned 64-bit value above the largest signed one gets its own wording, because naming the type would mislead: smaller values of the same type are fine. Nesting that is too deep ends the loop after depth 64, and the message then states the limit. The path is long in that case, since it holds 65 steps, but it is bounded in steps and shows how the nesting came about.

For decoding, a small member of `Reader` is enough. It logs the given text together with `pos_` and `in_.size()`, then returns `std::nullopt`, so each decoder can return its result directly. I split the combined conditions so that each failure has its own text. The checks keep their present order, and every branch still ends in an empty optional, so what callers receive does not change.

A short example is a response consisting of the single byte 2. `decodeResponse` reads it into `kind`, matches neither 0 nor 1, and today returns `std::nullopt` silently. Afterwards it returns the same, with the warning "malformed input: unknown kind byte (stopped after 1 of 1 bytes)". I word the number as a count of bytes read, not as the offset of the bad byte, because a byte that has been read and then rejected is already included in it.

`isCodecValue` must not warn. It encodes into a throwaway buffer to answer a question, and false is a legitimate answer there. Logging inside `Writer::value` would have broken this, which is another reason to log in the functions that actually fail to deliver. I extend the comment in `isCodecValue` so that nobody adds a warning there for the sake of symmetry. An empty response is equally not an error, since it means not-implemented, and it stays silent.

I also have to limit what reaches the log. The messages contain method names, error codes, map keys, indexes and type names, but not the contents of the refused values, which may be private or very large. Keys are needed, because without them the path is useless. The encode messages stream their strings through `qCWarning` with its default quoting, so a line break inside a key is escaped and cannot split a log line.

A dedicated logging category, `engine.codec`, lets a developer filter these messages, or mute them if a peer keeps sending bad input. The level is warning, because each message stands for data that was not delivered. The existing tests feed in truncated and otherwise malformed input on purpose, so their output becomes noisier. If the test run treats Qt warnings as fatal, which I doubt, that still has to be checked.

New tests could install a message handler with `qInstallMessageHandler` and pin down a few things. A `QUrl` nested in a map and a list should yield exactly one warning with the right path, and the same value passed to `isCodecValue` should yield none. Trailing bytes after a good value should be reported differently from a truncated value. A response with an unknown kind byte should give the text above, while an empty one should give no message at all.

@@ -9,8 +9,10 @@
  */
 #include "platform/engine/standard_codec.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -32,6 +34,9 @@
 
 // Nesting deeper than this is refused rather than risking the stack on hostile input.
 constexpr int maxDepth = 64;
+
+// One warning goes here for each value that cannot be encoded and each input that cannot be decoded.
+Q_LOGGING_CATEGORY(lcCodec, "engine.codec")
 
 class Writer {
 public:
@@ -162,12 +167,58 @@
     }
 };
 
+// Says for the log which value inside root the writer refuses, and why: a QUrl as the second item
+// under the key "links" gives "arguments[links][1]: no tag for type QUrl" when name is "arguments".
+// Call it only after Writer::value has refused root at depth 0. The path holds keys and indexes
+// but no contents of values, which may be private or large.
+QString describeRefusal(const char* name, const QVariant& root) {
+    QString path = QString::fromLatin1(name);
+    QVariant v = root;
+    for (int depth = 0; depth <= maxDepth; ++depth) {
+        // The writer itself judges each child, so this walk cannot disagree with it. A container
+        // at an allowed depth is refused only for one of its children, so a search always finds one.
+        const auto refused = [depth](const QVariant& child) { return !Writer().value(child, depth + 1); };
+        switch (v.typeId()) {
+        case QMetaType::QVariantList: {
+            const auto list = v.toList();
+            const auto it = std::find_if(list.begin(), list.end(), refused);
+            path += QStringLiteral("[%1]").arg(qlonglong(it - list.begin()));
+            v = *it;
+            break;
+        }
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash: {
+            const auto map = v.toMap();
+            const auto it = std::find_if(map.begin(), map.end(), refused);
+            path += QStringLiteral("[%1]").arg(it.key());
+            v = it.value();
+            break;
+        }
+        // Smaller values of these types are fine, so naming the type alone would mislead.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return path + QStringLiteral(": unsigned value above the largest signed 64-bit number");
+        default:
+            return path + QStringLiteral(": no tag for type %1").arg(QString::fromUtf8(v.typeName()));
+        }
+    }
+    return path + QStringLiteral(": nested more than %1 levels deep").arg(maxDepth);
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& in) : in_(in) {}
 
     // Decoders check this after the last value, so trailing bytes make the input malformed.
     bool atEnd() const { return pos_ == in_.size(); }
+
+    // Logs why the input is rejected and returns the empty result for the decoder to pass on. The
+    // position counts the bytes read so far, so a byte that was read and then rejected is included.
+    std::nullopt_t malformed(const char* what) const {
+        qCWarning(lcCodec, "malformed input: %s (stopped after %lld of %lld bytes)", what, qlonglong(pos_),
+                  qlonglong(in_.size()));
+        return std::nullopt;
+    }
 
     bool byte(quint8& b) {
         if (pos_ + 1 > in_.size()) return false;
@@ -308,20 +359,25 @@
 
 bool isCodecValue(const QVariant& value) {
     Writer w;
-    // Encodes into a throwaway buffer only to learn whether the value fits the format.
+    // Encodes into a throwaway buffer only to learn whether the value fits the format. A refusal is
+    // a proper answer here, so it is not logged.
     return w.value(value, 0);
 }
 
 std::optional<QByteArray> encodeValue(const QVariant& value) {
     Writer w;
-    if (!w.value(value, 0)) return std::nullopt;
+    if (!w.value(value, 0)) {
+        qCWarning(lcCodec) << "cannot encode" << describeRefusal("value", value);
+        return std::nullopt;
+    }
     return w.out;
 }
 
 std::optional<QVariant> decodeValue(const QByteArray& bytes) {
     Reader r(bytes);
     QVariant v;
-    if (!r.value(v, 0) || !r.atEnd()) return std::nullopt;
+    if (!r.value(v, 0)) return r.malformed("the value does not decode");
+    if (!r.atEnd()) return r.malformed("bytes follow the value");
     return v;
 }
 
@@ -329,7 +385,12 @@
     Writer w;
     // A call is two top-level values back to back: the method name as a string, then the
     // arguments.
-    if (!w.value(call.method, 0) || !w.value(call.arguments, 0)) return std::nullopt;
+    // The name is a string at depth 0, which always encodes, so a refusal lies in the arguments.
+    if (!w.value(call.method, 0) || !w.value(call.arguments, 0)) {
+        qCWarning(lcCodec) << "cannot encode the call of" << call.method << "-"
+                           << describeRefusal("arguments", call.arguments);
+        return std::nullopt;
+    }
     return w.out;
 }
 
@@ -337,8 +398,10 @@
     Reader r(bytes);
     QVariant method, arguments;
     // The method must decode as a string, and nothing may follow the arguments.
-    if (!r.value(method, 0) || method.typeId() != QMetaType::QString || !r.value(arguments, 0) || !r.atEnd())
-        return std::nullopt;
+    if (!r.value(method, 0)) return r.malformed("the method name does not decode");
+    if (method.typeId() != QMetaType::QString) return r.malformed("the method name is not a string");
+    if (!r.value(arguments, 0)) return r.malformed("the arguments do not decode");
+    if (!r.atEnd()) return r.malformed("bytes follow the arguments");
     return MethodCall{method.toString(), arguments};
 }
 
@@ -349,7 +412,10 @@
     case MethodResponse::Kind::notImplemented: return QByteArray();
     case MethodResponse::Kind::success:
         w.byte(0);
-        if (!w.value(response.value, 0)) return std::nullopt;
+        if (!w.value(response.value, 0)) {
+            qCWarning(lcCodec) << "cannot encode the response -" << describeRefusal("value", response.value);
+            return std::nullopt;
+        }
         return w.out;
     case MethodResponse::Kind::error:
         w.byte(1);
@@ -357,7 +423,11 @@
         // can fail; a null message goes out as null, not as an empty string.
         w.value(response.code, 0);
         w.value(response.message.isNull() ? QVariant() : QVariant(response.message), 0);
-        if (!w.value(response.details, 0)) return std::nullopt;
+        if (!w.value(response.details, 0)) {
+            qCWarning(lcCodec) << "cannot encode the error response" << response.code << "-"
+                               << describeRefusal("details", response.details);
+            return std::nullopt;
+        }
         return w.out;
     }
     return std::nullopt;
@@ -372,21 +442,25 @@
     r.byte(kind);
     if (kind == 0) {
         QVariant value;
-        if (!r.value(value, 0) || !r.atEnd()) return std::nullopt;
+        if (!r.value(value, 0)) return r.malformed("the response value does not decode");
+        if (!r.atEnd()) return r.malformed("bytes follow the response value");
         return MethodResponse::success(value);
     }
     if (kind == 1) {
         QVariant code, message, details;
-        if (!r.value(code, 0) || code.typeId() != QMetaType::QString || !r.value(message, 0) || !r.value(details, 0) ||
-            !r.atEnd())
-            return std::nullopt;
+        if (!r.value(code, 0)) return r.malformed("the error code does not decode");
+        if (code.typeId() != QMetaType::QString) return r.malformed("the error code is not a string");
+        if (!r.value(message, 0)) return r.malformed("the error message does not decode");
+        if (!r.value(details, 0)) return r.malformed("the error details do not decode");
+        if (!r.atEnd()) return r.malformed("bytes follow the error details");
         // The message may be null or a string; a null one comes back as a null QString, keeping
         // the distinction the encoder made.
-        if (message.isValid() && message.typeId() != QMetaType::QString) return std::nullopt;
+        if (message.isValid() && message.typeId() != QMetaType::QString)
+            return r.malformed("the error message is neither null nor a string");
         return MethodResponse::error(code.toString(), message.toString(), details);
     }
     // Any kind byte other than 0 and 1 is malformed.
-    return std::nullopt;
+    return r.malformed("unknown kind byte");
 }
 
 }  // namespace engine
